The setup that puts a socket into the listening state on 127.0.0.1 at a port chosen by the system is written out twice in main, once for --listen and once for --accept. A fix to one copy can easily miss the other. Have that setup in one place, with the same backlogs, error text and exit status for both options as today.

For --listen and for --accept, main goes through the same sequence: it zeroes a sockaddr_in, sets AF_INET and INADDR_LOOPBACK, and chains bind, listen and getsockname in one condition. The two copies differ only in the descriptor and in the backlog, which is 64 for --listen and 128 for --accept. The explanation of why the port is left at zero stands only in the --listen copy, so a reader of the --accept copy has to work it out again. Any change to how this program listens has to be made twice.

I want a helper, listenOnLoopback, which takes the descriptor, the backlog and the sockaddr_in to fill in. Returning only the port number would also work, but both callers already declare a sockaddr_in named a, and the code after the setup probably reads a.sin_port for the text it prints. Filling in a by reference leaves that code alone. The backlog has to be a parameter, because merging 64 and 128 into one value would alter behaviour for no reason.

I also considered creating the socket inside the helper and returning a descriptor or -1. The helper would then have to close the socket when bind, listen or getsockname fails, and that close could disturb errno before the caller prints it. With socket left in the callers, the failure path stays as it is: the caller prints "cannot listen on 127.0.0.1" with strerror(errno) and returns 1. The helper makes no further call after the one that fails, so errno still belongs to that call. The fd < 0 and acceptFd < 0 tests also stay in front of the helper, so a failed socket call short-circuits and its own errno is reported.

Take --listen 1, and suppose the system picks port 40000. Today bind receives port 0, getsockname writes 40000 into a.sin_port in network byte order, and the condition is false, so setup goes on. With the helper, the same three calls run in the same order with backlog 64, it returns true, and a holds the same address. If socket instead fails with EMFILE, fd is -1 in both versions, bind is never reached, and the message ends with the text for EMFILE. The --accept path behaves the same way with acceptFd and backlog 128.

One detail inside the helper needs care: a is a reference there, so sizeof a still gives the size of sockaddr_in, and both the memset and the length passed to bind remain correct. The comment about the zeroed port moves to the helper, where it covers both uses. A test should start the program with --listen and --accept together, check that each printed port is nonzero and accepts a connection on 127.0.0.1, and check that the two ports differ.

@@ -113,6 +113,19 @@
     return fd;
 }
 
+// Binds fd to 127.0.0.1 and listens there. The zeroed port makes bind pick a free one, and
+// getsockname writes it back into a for the caller. On failure errno says why, and fd is still
+// the caller's to close.
+bool listenOnLoopback(int fd, int backlog, sockaddr_in& a)
+{
+    std::memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    return bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && listen(fd, backlog) == 0 &&
+           getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+}
+
 // The endpoint as an address this demo may use; prints why not and returns false otherwise.
 bool loopbackEndpoint(const std::string& endpoint, sockaddr_storage& addr, socklen_t& len)
 {
@@ -200,14 +213,7 @@
         // ends belong to no process and only the outgoing connections are this program's.
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a;
-        std::memset(&a, 0, sizeof a);
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        // The zeroed port makes bind pick a free one, and getsockname writes it back into a for
-        // the endpoint text below.
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        if (fd < 0 || !listenOnLoopback(fd, 64, a)) {
             std::fprintf(stderr, "%s: cannot listen on 127.0.0.1: %s\n", kName, std::strerror(errno));
             return 1;
         }
@@ -238,12 +244,7 @@
     if (acceptIncoming) {
         acceptFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a;
-        std::memset(&a, 0, sizeof a);
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (acceptFd < 0 || bind(acceptFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            listen(acceptFd, 128) != 0 || getsockname(acceptFd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        if (acceptFd < 0 || !listenOnLoopback(acceptFd, 128, a)) {
             std::fprintf(stderr, "%s: cannot listen on 127.0.0.1: %s\n", kName, std::strerror(errno));
             return 1;
         }
